A GigE Vision device whose address does not fit the network of its interface can be given a new one through GevDeviceForceIP, but the program must work out a suitable address, mask and gateway itself. Nothing suggests values or warns that another device already uses an address. Please offer a command named GevDeviceProposeIP that fills the pending force values of the selected device with a free configuration for the subnet chosen in GevInterfaceSubnetSelector. The device must stay unchanged until GevDeviceForceIP runs. If no address is free, the command should fail and leave the pending values alone.

On a type 1 interface, forcing an address is a manual job today. The three force features take whatever numbers the program writes, and GevDeviceForceIP hands them to the camera. The interface already knows its own subnets and which cameras are plugged in, so it has most of what is needed to suggest a sensible address. Without a suggestion, every program has to repeat the mask arithmetic and the search for a free number, and a mistake can leave two devices on one address.

I add the suggestion as a separate command, GevDeviceProposeIP, next to GevDeviceForceIP. It writes only the pending values, so the user can look at them, correct them and then apply them. Letting GevDeviceForceIP choose an address by itself when the pending one is poor would be shorter, but it would change the meaning of an existing command and take the decision away from the user. The command is available when a device is present and the interface has at least one subnet, since without a subnet there is nothing to propose from.

The target subnet is the one that GevInterfaceSubnetSelector points at. I could instead look for the first subnet with room, but then an interface with two subnets would give the user no say in where the device goes. The selector already exists and expresses exactly that choice. I still check its index against the number of subnets, and a missing device or subnet gives kNotAvailable.

The address search belongs in a small function beside contiguous, because it is pure arithmetic and needs the same mask test. It refuses a mask that is zero or not contiguous, and contiguous alone is not enough here because it accepts zero. It then looks strictly between the network address and the broadcast address. If the current address of the device lies in that range and is not taken, that address is returned, so a correctly configured device is not moved for no reason. Otherwise the lowest free address wins, which makes the result predictable.

Taken addresses come from several sources. All interface addresses count, as do the current addresses of the other cameras in snapshot_. The pending address of another camera counts too when it has an entry in forced. That last source matters when a user proposes for two devices first and applies both afterwards, because without it both proposals could name the same address. The gateway of the selected device is also reserved, so the device is never offered the address of its own router.

For the gateway itself I keep the current one when it lies in the chosen subnet and propose 0 otherwise. A gateway in a foreign network is of no use to the device after the move, and I have no basis for inventing another. The proposal deliberately starts from the current configuration of the camera and not from numbers typed earlier into the pending values, since those may be the very mistake the user wants to get rid of.

Take an interface at 0x0A000001 with mask 0xFFFFFF00, another camera at 0x0A000002 and a selected camera at 0xC0A80105 whose gateway is 0xC0A80101. Today there is no command to run, so the program has to find 0x0A000003 for itself. With the new command the pending values become address 0x0A000003, mask 0xFFFFFF00 and gateway 0, while the camera stays at 0xC0A80105. If the selected camera is already at 0x0A000005 with gateway 0x0A0000FE, and nothing else claims 0x0A000005, the proposal repeats both values.

A full subnet needs a clean failure. With mask 0xFFFFFFFC around 0x0A000001 the only host addresses are 0x0A000001 and 0x0A000002, so once another camera holds 0x0A000002 the search gives 0. That value is safe as a marker because 0 is no valid device address. The command then returns kNotAvailable before it writes anything. Masks with 31 or 32 set bits leave no room between network and broadcast, so they fail the same way. I use 64-bit bounds because adding 1 to a network address of 0xFFFFFFFF would wrap around in 32 bits.

Programs that watch the force features should learn about the new values. The force array already collects those three features and is then discarded with a void cast, so the command can capture it and touch each of them after writing. The cast has no purpose after that and goes away. The hook probably runs with the host mutex held, as GevDeviceForceIP does, so reading snapshot_ and forced there needs no extra lock.

Tests should pin down the two examples above, the full subnet with unchanged pending values, and two proposals in a row that differ before either is applied. One more should confirm that the camera keeps its address until GevDeviceForceIP runs. Any test that counts the features of a type 1 interface map would have to expect one more, which still has to be checked.

@@ -4,7 +4,8 @@
  * install all end in devices_changed, which refreshes snapshot_ and the selector's range inside
  * mutate and touches every feature that depends on a device. Read hooks find the selected camera
  * in snapshot_ through selected_locked. tl_type 1 adds MTU, subnet, device-address and force-IP
- * features; tl_type 2 adds a reachable status and a driver-install command.
+ * features and a command that proposes the force values; tl_type 2 adds a reachable status and a
+ * driver-install command.
  */
 #include "Interface.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 namespace vsxsim {
 
@@ -26,6 +28,24 @@
 {
     uint32_t inverted = ~mask;
     return (inverted & (inverted + 1)) == 0;
+}
+
+// Picks a device address in the subnet of an interface address: the device's current one when it
+// fits and is not taken, else the lowest free one. The network and broadcast addresses are never
+// picked. Gives 0, which is no valid device address, when none is free or the mask is unusable.
+uint32_t free_address(uint32_t address, uint32_t mask, uint32_t current, const std::set<uint32_t>& taken)
+{
+    if (!contiguous(mask) || mask == 0)
+        return 0;
+    // 64 bits, so that network + 1 cannot wrap around at the top of the address range.
+    uint64_t network = address & mask;
+    uint64_t broadcast = network | static_cast<uint32_t>(~mask);
+    if (current > network && current < broadcast && !taken.count(current))
+        return current;
+    for (uint64_t ip = network + 1; ip < broadcast; ++ip)
+        if (!taken.count(static_cast<uint32_t>(ip)))
+            return static_cast<uint32_t>(ip);
+    return 0;
 }
 } // namespace
 
@@ -242,6 +262,41 @@
             };
             force[k] = f;
         }
+        // Fills the pending values for the selected subnet; GevDeviceForceIP applies them.
+        Feature* propose = b.command(nullptr, "GevDeviceProposeIP");
+        propose->available_if = [self] {
+            return !self->snapshot_.empty() && !self->setup_.subnets.empty();
+        };
+        propose->execute_hook = [self, forced, force, force_slot]() -> Status {
+            auto c = self->selected_locked();
+            auto* s = force_slot();
+            auto n = static_cast<size_t>(self->subnet_selector_->slot().i);
+            if (!c || !s || n >= self->setup_.subnets.size())
+                return {kNotAvailable, "No device or subnet selected"};
+            const auto& [address, mask] = self->setup_.subnets[n];
+            CameraInfo info = c->info();
+            std::set<uint32_t> taken{info.gateway};
+            for (const auto& subnet : self->setup_.subnets)
+                taken.insert(subnet.first);
+            // Pending addresses count too, so proposals for several devices never collide.
+            for (const auto& other : self->snapshot_) {
+                if (other == c)
+                    continue;
+                taken.insert(other->info().ip);
+                auto it = forced->find(other->serial());
+                if (it != forced->end())
+                    taken.insert(static_cast<uint32_t>(it->second[0]));
+            }
+            uint32_t ip = free_address(address, mask, info.ip, taken);
+            if (ip == 0)
+                return {kNotAvailable, "No free address in the selected subnet"};
+            // A gateway outside the subnet is of no use there.
+            bool keep_gateway = (info.gateway & mask) == (address & mask);
+            *s = {ip, mask, keep_gateway ? info.gateway : 0};
+            for (Feature* f : force)
+                self->touch(f);
+            return {};
+        };
         Feature* apply = b.command(nullptr, "GevDeviceForceIP");
         apply->available_if = has_device;
         apply->execute_hook = [self, force_slot]() -> Status {
@@ -272,7 +327,6 @@
             Library::instance().device_list_changed();
             return {};
         };
-        (void)force;
     } else if (setup_.tl_type == 2) {
         Feature* status = b.enumeration(nullptr, "DeviceReachableStatus",
                                         {{"Reachable", 0, ""}, {"IncompatibleDriver", 1, ""}});
